The tests for ordered keys leave open which bytes of a key decide its order. For sizes 4 to 24, the size test only checks which comparator is returned, not that it weighs just the words within that size, earliest first. The string test zero-fills both keys, so a comparison running past the terminator would go unnoticed. Please pin down both, because a wrong order silently misplaces records.

In the size test, the loop over the supported sizes makes one check: that REDAOrderedDataType_defineCompareFromSize returns the expected function for c.size. That proves the mapping but says nothing about how the function behaves at that size. The string test has a similar gap. Both 256-byte arrays start as zeros before strcpy, so for "abc" against "abc" the arrays are identical over their whole length. A comparison of all 256 bytes would give 0 there, exactly as one that stops at the terminator does.

For the sizes, I want each word position to be the deciding one in turn. Other tests probably cover some positions of the word comparators with fixed rows, but writing a row for every combination of width and position would be long and easy to get wrong. The loop already pairs each size with its comparator, and c.size / 4 gives the number of words, so the expected result can be computed. I call c.compare rather than the returned pointer: the existing check already ties the two together, and a wrong null result then shows up as a failed expectation instead of a crash.

The keys have seven words, so even size 24 has one word beyond its end. All words start as 9, the word at the tested position becomes 0x80000000 on the left, and all later words become 0xFFFFFFFF on the right. For size 12 and position 1, the second word is larger on the left and the third is larger on the right, so the result must be 1, and -1 with the keys swapped. A comparator that gave the third word priority would fail. At position 3 the first three words are equal, so both directions must give 0. The value 0x80000000 also matters for signedness: read as signed it would order before 9, whereas the header promises unsigned comparison and results of exactly -1, 0 or 1.

For the strings, I fill the left array with '#' and the right one with '%' before the copy. "abc" against "abc" then differs from index 4 onwards, and the expected 0 holds only if the comparison ends at the terminator. Under a comparison of the full arrays, '#' sorts before '%' and the equal pair would come out as different. The other expected values stay valid, because each of those pairs already differs at or before the shorter string's terminator. The header describes this comparator as working like strcmp, so ignoring the tail is promised behaviour and not an accident of the implementation.

The check after the size loop that no line was logged stays where it is and now also covers the comparator calls. That is right, since only the unsupported fallback is documented to log when it is called. Each new size expectation prints the size and the position, so that a failure identifies the word at fault. No production code has to change for any of this.

@@ -106,8 +106,12 @@
         {"", "a", -1},     {"\xff", "a", 1},   {"b", "a\xff", 1},
     };
     for (const auto &c : cases) {
-        char left[256] = {};
-        char right[256] = {};
+        // Each side gets its own filler, so the bytes behind the terminators differ even for equal
+        // strings: a comparison that ran past the terminator would not give 0 for them.
+        char left[256];
+        char right[256];
+        memset(left, '#', sizeof(left));
+        memset(right, '%', sizeof(right));
         strcpy(left, c.left);
         strcpy(right, c.right);
         EXPECT_EQ(REDAOrderedDataType_compareString(left, right), c.expected) << c.left << " vs " << c.right;
@@ -128,6 +132,24 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(REDAOrderedDataType_defineCompareFromSize(c.size), c.compare) << c.size;
+
+        // The comparator must use exactly the words that the size covers. Each word in turn is
+        // greater on the left while all later ones are greater on the right, so the earliest
+        // difference has to win. The keys have 7 words, one more than the largest size covers, and
+        // a difference that starts past the size must not count.
+        const int32_t words = c.size / 4;
+        for (int32_t position = 0; position < 7; ++position) {
+            uint32_t left[7] = {9, 9, 9, 9, 9, 9, 9};
+            uint32_t right[7] = {9, 9, 9, 9, 9, 9, 9};
+            left[position] = 0x80000000;
+            for (int32_t later = position + 1; later < 7; ++later) {
+                right[later] = 0xFFFFFFFF;
+            }
+            const int32_t expected = position < words ? 1 : 0;
+            EXPECT_EQ(c.compare(left, right), expected) << "size " << c.size << ", position " << position;
+            EXPECT_EQ(c.compare(right, left), -expected)
+                << "size " << c.size << ", position " << position << " (swapped)";
+        }
     }
     EXPECT_TRUE(capture_.lines().empty());
 
